A save that fails at the last step can cost the user the document. The old file is deleted before the new text takes its name, so a refused rename leaves nothing under that name. A document called EDITOR.$$$ is overwritten directly, so a full disk ruins it. After a failed save, the old file should still be there under its own name. If DOS refuses even that, the message should say what the old file is now called. Files DOS will not delete must still be refused. Error messages should appear only after the file handling is finished. Saving EDITOR.$$$ may need room for a second copy.

The declaration of WriteLines promises that a failed save leaves the old file as it was. The save path keeps that promise while the text is being written, because the text goes to a scratch file first. It breaks the promise in two places: in Replace, and in the branch for a document that has the scratch name itself.

Replace calls dosfile::Delete on the old file and then dosfile::Rename on the scratch file. If the rename is refused, the delete has already happened and cannot be taken back. The comment there says the text is kept in the scratch file, which is true of the new text, but the old file is gone and nothing has the document's name any more.

Take C:\FAX\DOC\LETTER.TXT and a rename that DOS refuses with code 5. Today Delete succeeds, Rename fails, the user sees IOMessage(5) and WriteLines returns false. The directory then holds EDITOR.$$$ and no LETTER.TXT. With the new order, LETTER.TXT is first renamed to EDITOR.$$1. If the scratch file is then refused the name with code 5, EDITOR.$$1 is renamed back to LETTER.TXT. The user sees the same IOMessage(5), the result is still false, and the old letter is in place beside the scratch file.

The second gap is the direct flag. When the document is itself called EDITOR.$$$, the target is the document, so Create truncates it before a single byte of the new text is safe. Suppose the text comes to 300 bytes and Write answers 100. WriteAll reports kDiskFull and WriteLines returns false. Because direct is true, nothing is cleaned up, and the document now holds 100 bytes of the new text and none of the old.

I want one path for every name instead of a second special case. Three work names are enough: at most one of them can match the document's own name, so two are always left, one for the new text and one for the old file while it stands aside. For the 300-byte example the scratch file becomes EDITOR.$$1. The short write removes that file, and EDITOR.$$$ is never opened for writing. The price is that such a document now needs disk space for a second copy during the save, as any other document already does.

A simpler remedy would be to keep delete-then-rename and retry the rename, or to copy the scratch file over the document. A retry does not help if the refusal persists, and a copy brings back the in-place overwrite that the scratch file exists to avoid. Renaming the old file out of the way destroys nothing and can be reversed with the same call, so it suits a step that may have to be undone.

The delete has one useful effect that I must keep: it is what refuses a file DOS will not delete, such as a read-only one. DOS may well allow a read-only file to be renamed, so the new order could replace it without any complaint. The old file is therefore deleted last, from its aside name. If that delete is refused, the new text goes back to the scratch name, the old file gets its own name back, and the scratch file is deleted. The user sees IOMessage with the code from the refused delete, as today.

A new document has no old file to move. Replace accepts code 2 from Delete as "nothing there", and I read code 2 from Rename the same way, since DOS uses it for a missing file in both calls. In that case nothing has to be put back if the second rename fails, and there is no aside file to delete at the end. The new text stays in the scratch file after a refused rename, as it does now. That also covers a refusal of the first rename, where the old file has not moved at all.

A leftover file under the aside name would make DOS refuse the first rename. I do not want to delete that name up front, because after a double failure it may be the only copy of an old document. So the rename is tried first. Only if it is refused for a reason other than a missing file is the aside name deleted and the rename tried once more. By then the complete new text is already on disk. If there was no leftover, the delete fails and the first refusal is the one reported.

The undo can itself be refused. The old text is then safe but under an unfamiliar name, and an I/O message alone would not tell the user where to look. This is the one case that needs a new message, and it names the file, for example EDITOR.$$1, without its directory. Both work files lie in the document's directory, so the bare name is enough, and the message stays well within the 80 characters the box shows.

The timing of messages matters as well. WriteAll calls EditorError in the middle of the write, while the handle is still open and the scratch file still exists. EditorError waits for a key. With the exchange added, a box shown at the wrong moment could leave the old file under its aside name for as long as the user is away, and a power cut would then make that permanent. So the steps hand back their message, empty for success, and WriteLines shows it once at the end.

A CountedString<80> fits this well: IOMessage already returns one, EditorError already accepts one, and kDiskFull converts to it. BlockWriter keeps the message from its failed write, so Put and Flush can still return bool and WriteText only has to pass the message on. A write failure still takes precedence over a close failure, because IOMessage(6) for the close is used only when no message is held yet.

For callers the contract stays the same. The file commands test the bool from WriteLines and stop on false, and an empty name still returns false without a message. One difference could be noticed: if DOS refuses to rename the old file at all, for instance because it is in use, the scratch file now stays behind, whereas a refused delete used to remove it. I accept that, since a refused rename has always kept the text.

Tests should refuse each rename in turn and check that the old bytes are still under the document's name and the new text is in the scratch file. They should also refuse the final delete and expect the old file back with the same message as today. Another case should fill the disk while saving a document called EDITOR.$$$ and compare its bytes before and after. A save with a leftover aside file and a save of a new document should both succeed and leave no work files. The double refusal should check the name given in the message.

@@ -200,8 +200,18 @@
 
 namespace {
 
-// The replacement is written beside the file under this name first.
-constexpr std::string_view kScratchName = "EDITOR.$$$";
+// The names a save works under, beside the file: the new text is written
+// under one, and the old file stands aside under another until the new one
+// has its place. There are three, so that two are left when the file being
+// saved bears one of them itself.
+constexpr std::array<std::string_view, 3> kWorkNames = {"EDITOR.$$$", "EDITOR.$$1", "EDITOR.$$2"};
+
+constexpr std::uint16_t kNoSuchFile = 2;  // the DOS error code
+
+// What a step of the save came to: empty when it went well, otherwise the
+// text for the user. EditorError waits for a key, so nothing is shown
+// before the files have the names they will keep.
+using Complaint = pc::CountedString<80>;
 
 std::string DirectoryOf(std::string_view name) {
   const std::size_t cut = name.find_last_of("\\:");
@@ -216,21 +226,35 @@
   return true;
 }
 
-bool WriteAll(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
+// The work files for saving one file, in that file's directory.
+struct WorkFiles {
+  std::string scratch;  // takes the new text
+  std::string aside;    // the old file, while the names change hands
+};
+
+// The first two work names that are not the file's own.
+WorkFiles WorkFilesFor(std::string_view name) {
+  const std::string dir = DirectoryOf(name);
+  const std::string_view own = name.substr(dir.size());
+  WorkFiles work;
+  for (std::string_view candidate : kWorkNames) {
+    if (SameName(own, candidate)) continue;
+    std::string& slot = work.scratch.empty() ? work.scratch : work.aside;
+    if (slot.empty()) slot = dir + std::string(candidate);
+  }
+  return work;
+}
+
+Complaint WriteAll(std::uint16_t handle, std::span<const std::uint8_t> bytes) {
   const dosfile::Answer wrote = dosfile::Write(handle, bytes);
-  if (!wrote.ok) {
-    EditorError(IOMessage(6));
-    return false;
-  }
-  if (wrote.value < bytes.size()) {
-    EditorError(kDiskFull);
-    return false;
-  }
-  return true;
+  if (!wrote.ok) return IOMessage(6);
+  if (wrote.value < bytes.size()) return kDiskFull;
+  return {};
 }
 
 // Gathers the text into blocks, so a text of many short lines is not
-// written a line at a time.
+// written a line at a time. Put and Flush are false once a block could not
+// be written; Failure then tells why.
 class BlockWriter {
  public:
   explicit BlockWriter(std::uint16_t handle) : handle_(handle) { block_.reserve(kWriteBlock); }
@@ -244,67 +268,105 @@
     return true;
   }
   bool Flush() {
-    const bool ok = block_.empty() || WriteAll(handle_, block_);
+    if (failure_.Empty() && !block_.empty()) failure_ = WriteAll(handle_, block_);
     block_.clear();
-    return ok;
-  }
+    return failure_.Empty();
+  }
+  const Complaint& Failure() const { return failure_; }
 
  private:
   static constexpr std::size_t kWriteBlock = 0x8000;
   std::uint16_t handle_;
   std::vector<std::uint8_t> block_;
+  Complaint failure_;
 };
 
-bool WriteText(std::uint16_t handle, const TextLine* first) {
+Complaint WriteText(std::uint16_t handle, const TextLine* first) {
   static constexpr std::uint8_t kLineEnd[] = {13, 10};
   static constexpr std::uint8_t kTextEnd[] = {kEndOfText, kEndOfText};
   BlockWriter out(handle);
   for (const TextLine* line = first; line; line = line->next) {
     const int n = LastNonSpace(*line);
-    if (n > 0 && !out.Put({line->buffer + 1, static_cast<std::size_t>(n)})) return false;
-    if (line->next && !out.Put(kLineEnd)) return false;
-  }
-  return out.Put(kTextEnd) && out.Flush();
-}
-
-// Puts the finished scratch file in the place of the old one.
-bool Replace(const std::string& scratch, std::string_view name) {
-  const dosfile::Answer removed = dosfile::Delete(name);
-  if (!removed.ok && removed.value != 2) {
-    dosfile::Delete(scratch);
-    EditorError(IOMessage(removed.value));
-    return false;
-  }
-  const dosfile::Answer renamed = dosfile::Rename(scratch, name);
-  if (!renamed.ok) {
-    EditorError(IOMessage(renamed.value));  // the text is kept in the scratch file
-    return false;
-  }
-  return true;
-}
+    if (n > 0 && !out.Put({line->buffer + 1, static_cast<std::size_t>(n)})) return out.Failure();
+    if (line->next && !out.Put(kLineEnd)) return out.Failure();
+  }
+  if (out.Put(kTextEnd)) out.Flush();
+  return out.Failure();
+}
+
+// Writes the whole text into the scratch file. One that did not come out
+// whole is removed again.
+Complaint WriteScratch(const std::string& scratch, const TextLine* first) {
+  const dosfile::Answer created = dosfile::Create(scratch);
+  if (!created.ok) return IOMessage(created.value);
+  Complaint complaint = WriteText(created.value, first);
+  const dosfile::Answer closed = dosfile::Close(created.value);
+  if (complaint.Empty() && !closed.ok) complaint = IOMessage(6);
+  if (!complaint.Empty()) dosfile::Delete(scratch);
+  return complaint;
+}
+
+// Puts the finished scratch file in the place of the old one. The old file
+// only changes its name until the new one stands in its place, so a refusal
+// on the way can be undone. Where a rename is refused the new text is kept
+// in the scratch file.
+class Exchange {
+ public:
+  Exchange(std::string_view name, const WorkFiles& work) : name_(name), work_(work) {}
+
+  Complaint Run() {
+    const dosfile::Answer moved = SetAside();
+    if (!moved.ok && moved.value != kNoSuchFile) return IOMessage(moved.value);
+    const bool hadOld = moved.ok;
+    const dosfile::Answer placed = dosfile::Rename(work_.scratch, name_);
+    if (!placed.ok) return hadOld && !PutBack() ? OldFileAside() : IOMessage(placed.value);
+    if (!hadOld) return {};
+    const dosfile::Answer removed = dosfile::Delete(work_.aside);
+    if (removed.ok || removed.value == kNoSuchFile) return {};
+    return Withdraw(removed.value);
+  }
+
+ private:
+  // A file left under the aside name by an earlier save is removed only
+  // when it is in the way: it may be the last copy of an old text.
+  dosfile::Answer SetAside() {
+    const dosfile::Answer moved = dosfile::Rename(name_, work_.aside);
+    if (moved.ok || moved.value == kNoSuchFile) return moved;
+    if (!dosfile::Delete(work_.aside).ok) return moved;
+    return dosfile::Rename(name_, work_.aside);
+  }
+
+  bool PutBack() { return dosfile::Rename(work_.aside, name_).ok; }
+
+  // A file that DOS will not delete, such as a read-only one, is not to be
+  // replaced, though it could be renamed: it gets its name back and the new
+  // text goes.
+  Complaint Withdraw(std::uint16_t code) {
+    if (!dosfile::Rename(name_, work_.scratch).ok || !PutBack()) return OldFileAside();
+    dosfile::Delete(work_.scratch);
+    return IOMessage(code);
+  }
+
+  // The old file could not be given its name back; tells where it is.
+  Complaint OldFileAside() const {
+    const std::string aside = work_.aside.substr(DirectoryOf(work_.aside).size());
+    return Complaint("Old file is now named " + aside + " !!! ");
+  }
+
+  std::string_view name_;
+  const WorkFiles& work_;
+};
 
 }  // namespace
 
 bool WriteLines(std::string_view name, const TextLine* first) {
   if (name.empty()) return false;
-  const std::string dir = DirectoryOf(name);
-  const std::string scratch = dir + std::string(kScratchName);
-  const bool direct = SameName(name.substr(dir.size()), kScratchName);
-  const std::string target = direct ? std::string(name) : scratch;
-
-  const dosfile::Answer created = dosfile::Create(target);
-  if (!created.ok) {
-    EditorError(IOMessage(created.value));
-    return false;
-  }
-  const bool written = WriteText(created.value, first);
-  const dosfile::Answer closed = dosfile::Close(created.value);
-  if (written && !closed.ok) EditorError(IOMessage(6));
-  if (!written || !closed.ok) {
-    if (!direct) dosfile::Delete(scratch);
-    return false;
-  }
-  return direct || Replace(scratch, name);
+  const WorkFiles work = WorkFilesFor(name);
+  Complaint complaint = WriteScratch(work.scratch, first);
+  if (complaint.Empty()) complaint = Exchange(name, work).Run();
+  if (complaint.Empty()) return true;
+  EditorError(complaint);
+  return false;
 }
 
 }  // namespace editor
